The SQL that keeps the sales and product sums in step with each sale, sale line and stock movement is hard to read and easy to break. Each change to a product row is a list of ten unnamed strings, so two swapped figures still compile and quietly give wrong sums. The statements themselves are chopped into fragments around the row name and the sign. Rewrite this part so that every figure is named where it is given and each statement reads as SQL. The generated text must stay exactly the same, so that existing databases do not have their sums rebuilt.

The functions that describe a change to the product sums all fill a `ProductDelta`, a struct of ten `std::string` members. They fill it by position. In `one_move` the list goes bucket, product id, name, then `"0", "0", "0"`, then `s`, then the signed quantity, then `"NULL"`, then the `WHERE` part. To know that the `s` after three zeros is `moves` and not `revenue`, I have to count along the struct declaration.

That is more than an annoyance, because all ten members have the same type and the compiler cannot notice a wrong order. If the third `"0"` and the `s` in `one_move` change places, the code still compiles and the SQL is still valid. Each sale movement would then add 1 to the revenue and nothing to the movement count, and the error would surface only as wrong figures.

The comment above the struct does not help either. It explains something called `values`, which is not a member of `ProductDelta`, and it mentions the bucket and the day together although `day` is declared near the end.

The second difficulty is the way the statements are spelled. Each function that takes a row copies the row name into `r` and the sign into `s`, then splices them between fragments. In `sale_delta` the piece for the VAT is `s`, then `" * COALESCE("`, then `r`, then `".vat, 0)) ON CONFLICT ..."`. A reader has to assemble the SQL mentally before being able to check it, and a missing space or bracket hides well in such text.

For the first difficulty I use designated initializers. The program's headers already rely on C++20, since `Value` has a constructor constrained with `std::integral`, so they need nothing new. I give `lines`, `qty`, `revenue`, `moves` and `sold_qty` a default of `"0"`, and `day` a default of `"NULL"`. Those are exactly the values the call sites write today for the parts they do not change, so a sale's lines no longer mention movements and a movement no longer mentions lines. The members `bucket`, `product_id`, `name` and `rest` have no such default, because every caller has to state them.

The declaration order of the members stays as it is. Designators must follow that order, and `product_deltas` reads the members by name, so nothing in it should have to change.

For the second difficulty I write each statement once with two marks: `@` for the row and `#` for the sign. A small function, `for_row`, puts in the row name and then `1` or `-1`. It takes over the job of `sign_of`, which has no purpose left once the five places that use it are rewritten. The substitution itself goes through the existing `replaced` helper, so there is no second search-and-replace loop in the code.

I consider keeping `r` and `s` and only naming the members. That removes the danger of swapped figures, but it leaves `sale_delta` as fragmented as before, because that function does not use `ProductDelta` at all. `std::format` is the other candidate. Its positional arguments would bring back the counting, and I would rather not raise the demand on the standard library for this.

The hard constraint is the generated text. `ensure_sales_summaries` does nothing on a file that already has the sums and recreates them on a file with an older form. The form is probably judged by the stored SQL text, so even one extra space would make every existing database drop and refill its sums at the next start. The rewrite therefore has to give the same characters, not merely equivalent SQL.

Take `lines_of_sale("OLD", -1)`. The present lines build the revenue as `s + " * COALESCE(si.line_total, 0)"`, which is `-1 * COALESCE(si.line_total, 0)`. The new lines start from `# * COALESCE(si.line_total, 0)` and end with the same text. The condition `si.sale_id = @.id AND COALESCE(@.voided, 0) = 0` becomes `si.sale_id = OLD.id AND COALESCE(OLD.voided, 0) = 0`, as today. The two movement figures are `0` in both versions, now from the defaults instead of from two literals.

Take `one_move("NEW", 1)` as the second example. The present list yields `0, 0, 0, 1, 1 * COALESCE(NEW.qty, 0)` for the five sums and `NULL` for the day. In the new form only `.moves = "#"` and `.sold_qty = "# * COALESCE(@.qty, 0)"` are given, and the defaults supply the three zeros and the `NULL`. The trailing condition also comes out the same, down to `v.note = NEW.notes)`.

The marks bring one risk: they must not occur in the SQL for any other reason. In the statements I rewrite, neither `@` nor `#` appears as ordinary text. The bucket expression needs more care, because I now pass `@.sale_date` to `month_bucket_sql`, and the day check beneath it probably uses `@` as its own mark. That works as long as `replaced` continues its search after the text it has just put in, so this has to be checked. A row name such as `NEW` or a reference such as `NEW.sale_ref` contains neither mark, so the order of the two substitutions in `for_row` makes no difference.

`note_of_ref` is the special case, because it receives a column, `NEW.sale_ref` or `OLD.sale_ref`, and not a row. There `@` simply stands for that column, and the comment on `for_row` says so. The two conditions, a sale with that reference being voided now and the note having been recorded before, are each combined twice, so I name the combinations `voided_now` and `free_again`. The order of the four steps matters and stays: movements leave, the note is recorded, movements come back, the note is deleted. The first step must still see the notes table without the new note, and the third must still see the old one.

A test should pin down two things. The statements from `sales_summary_build_sql` should equal a saved copy of the text they have today, since that is what keeps existing files from being refilled. A sale, a void, a changed line and a deleted stock movement should each leave the sums equal to what a fresh build gives from the rows. The second check covers behaviour and probably overlaps with what the summaries tests already do, while the first catches a stray space that no figure would reveal.

@@ -27,10 +27,16 @@
     return "COALESCE(" + std::string(value) + ", x'')";
 }
 
-// What a product row of the sums gains. `values` lists the bucket and the day of the lines (monthly table only),
-// the product id, the name, then lines, qty, revenue, moves, sold_qty; `rest` is the FROM/WHERE part of the SELECT.
+// What a product row of the sums gains, every part written as SQL. A sum that is not named gains nothing.
 struct ProductDelta {
-    std::string bucket, product_id, name, lines, qty, revenue, moves, sold_qty, day, rest;
+    std::string bucket;  // monthly table only
+    std::string product_id, name;
+    // The lines of sales that are not voided.
+    std::string lines = "0", qty = "0", revenue = "0";
+    // The stock movements that count for the cost of goods.
+    std::string moves = "0", sold_qty = "0";
+    std::string day = "NULL";  // the day of the lines, monthly table only
+    std::string rest;          // the FROM/WHERE part of the SELECT
 };
 
 constexpr std::string_view PRODUCT_UPSERT =
@@ -60,73 +66,97 @@
            values + " " + d.rest + " ON CONFLICT (product_id, product_name) " + std::string(PRODUCT_UPSERT) + ";";
 }
 
-std::string sign_of(int sign) {
-    return sign > 0 ? "1" : "-1";
+// A trigger's SQL, written once for both rows and both directions: "@" stands for the row (NEW or OLD) or for one
+// column of it, "#" for 1 when the row comes into the sums and -1 when it goes out.
+std::string for_row(std::string text, std::string_view row, int sign) {
+    return replaced(replaced(std::move(text), "@", row), "#", sign > 0 ? "1" : "-1");
 }
 
 // A sale (NEW or OLD) in or out of the sales sums.
 std::string sale_delta(std::string_view row, int sign) {
-    const std::string r(row);
-    const std::string s = sign_of(sign);
-    return "INSERT INTO sales_by_month (bucket, payment_method, voided, sales, total, discount, vat) VALUES (" +
-           month_bucket_sql(r + ".sale_date") + ", " + key(r + ".payment_method") + ", " + key(r + ".voided") + ", " +
-           s + ", " + s + " * COALESCE(" + r + ".total, 0), " + s + " * COALESCE(" + r + ".discount, 0), " + s +
-           " * COALESCE(" + r +
-           ".vat, 0)) ON CONFLICT (bucket, payment_method, voided) DO UPDATE SET "
-           "sales = sales + excluded.sales, "
-           "total = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE total + excluded.total END, "
-           "discount = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE discount + excluded.discount END, "
-           "vat = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE vat + excluded.vat END;";
+    return for_row(
+        "INSERT INTO sales_by_month (bucket, payment_method, voided, sales, total, discount, vat) VALUES (" +
+            month_bucket_sql("@.sale_date") + ", " + key("@.payment_method") + ", " + key("@.voided") +
+            ", #, # * COALESCE(@.total, 0), # * COALESCE(@.discount, 0), # * COALESCE(@.vat, 0)) "
+            "ON CONFLICT (bucket, payment_method, voided) DO UPDATE SET "
+            "sales = sales + excluded.sales, "
+            "total = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE total + excluded.total END, "
+            "discount = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE discount + excluded.discount END, "
+            "vat = CASE WHEN sales + excluded.sales = 0 THEN 0 ELSE vat + excluded.vat END;",
+        row, sign);
 }
 
 // Every line of a sale (NEW or OLD), counted while the sale is not voided.
 std::string lines_of_sale(std::string_view row, int sign) {
-    const std::string r(row);
-    const std::string s = sign_of(sign);
-    return product_deltas({month_bucket_sql(r + ".sale_date"), key("si.product_id"), key("si.product_name"), s,
-                           s + " * COALESCE(si.qty, 0)", s + " * COALESCE(si.line_total, 0)", "0", "0",
-                           r + ".sale_date",
-                           "FROM sale_items si WHERE si.sale_id = " + r + ".id AND COALESCE(" + r + ".voided, 0) = 0"});
+    return for_row(product_deltas({
+                       .bucket = month_bucket_sql("@.sale_date"),
+                       .product_id = key("si.product_id"),
+                       .name = key("si.product_name"),
+                       .lines = "#",
+                       .qty = "# * COALESCE(si.qty, 0)",
+                       .revenue = "# * COALESCE(si.line_total, 0)",
+                       .day = "@.sale_date",
+                       .rest = "FROM sale_items si WHERE si.sale_id = @.id AND COALESCE(@.voided, 0) = 0",
+                   }),
+                   row, sign);
 }
 
 // One line (NEW or OLD), counted while its sale exists and is not voided.
 std::string one_line(std::string_view row, int sign) {
-    const std::string r(row);
-    const std::string s = sign_of(sign);
-    return product_deltas({month_bucket_sql("s.sale_date"), key(r + ".product_id"), key(r + ".product_name"), s,
-                           s + " * COALESCE(" + r + ".qty, 0)", s + " * COALESCE(" + r + ".line_total, 0)", "0", "0",
-                           "s.sale_date", "FROM sales s WHERE s.id = " + r + ".sale_id AND COALESCE(s.voided, 0) = 0"});
+    return for_row(product_deltas({
+                       .bucket = month_bucket_sql("s.sale_date"),
+                       .product_id = key("@.product_id"),
+                       .name = key("@.product_name"),
+                       .lines = "#",
+                       .qty = "# * COALESCE(@.qty, 0)",
+                       .revenue = "# * COALESCE(@.line_total, 0)",
+                       .day = "s.sale_date",
+                       .rest = "FROM sales s WHERE s.id = @.sale_id AND COALESCE(s.voided, 0) = 0",
+                   }),
+                   row, sign);
 }
 
 // One stock movement (NEW or OLD): a sale's movement of a product counts for the cost of goods unless its note
 // names a voided sale.
 std::string one_move(std::string_view row, int sign) {
-    const std::string r(row);
-    const std::string s = sign_of(sign);
-    return product_deltas({month_bucket_sql(r + ".adj_date"), r + ".product_id", key(r + ".product_name"), "0", "0",
-                           "0", s, s + " * COALESCE(" + r + ".qty, 0)", "NULL",
-                           "WHERE " + r + ".adj_type = 'Sale' AND " + r +
-                               ".product_id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM voided_sale_notes v WHERE v.note "
-                               "= " +
-                               r + ".notes)"});
+    return for_row(product_deltas({
+                       .bucket = month_bucket_sql("@.adj_date"),
+                       .product_id = "@.product_id",
+                       .name = key("@.product_name"),
+                       .moves = "#",
+                       .sold_qty = "# * COALESCE(@.qty, 0)",
+                       .rest = "WHERE @.adj_type = 'Sale' AND @.product_id IS NOT NULL "
+                               "AND NOT EXISTS (SELECT 1 FROM voided_sale_notes v WHERE v.note = @.notes)",
+                   }),
+                   row, sign);
 }
 
 // After a change to a sale's reference or voided flag: the movements noted "Sale <ref>" leave the cost of goods
 // when a sale with that reference is now voided, and come back when none is any more.
 std::string note_of_ref(std::string_view ref) {
-    const std::string note = "'Sale ' || " + std::string(ref);
-    const std::string now = "EXISTS (SELECT 1 FROM sales WHERE voided = 1 AND sale_ref = " + std::string(ref) + ")";
-    const std::string was = "EXISTS (SELECT 1 FROM voided_sale_notes WHERE note = " + note + ")";
+    // "@" is the reference in all of these.
+    const std::string now = "EXISTS (SELECT 1 FROM sales WHERE voided = 1 AND sale_ref = @)";
+    const std::string was = "EXISTS (SELECT 1 FROM voided_sale_notes WHERE note = 'Sale ' || @)";
+    const std::string voided_now = now + " AND NOT " + was;
+    const std::string free_again = was + " AND NOT " + now;
     auto moves = [&](int sign, const std::string& when) {
-        const std::string s = sign_of(sign);
-        return product_deltas({month_bucket_sql("sa.adj_date"), "sa.product_id", key("sa.product_name"), "0", "0", "0",
-                               s, s + " * COALESCE(sa.qty, 0)", "NULL",
-                               "FROM stock_adjustments sa WHERE sa.notes = " + note +
-                                   " AND sa.adj_type = 'Sale' AND sa.product_id IS NOT NULL AND " + when});
+        return for_row(product_deltas({
+                           .bucket = month_bucket_sql("sa.adj_date"),
+                           .product_id = "sa.product_id",
+                           .name = key("sa.product_name"),
+                           .moves = "#",
+                           .sold_qty = "# * COALESCE(sa.qty, 0)",
+                           .rest = "FROM stock_adjustments sa WHERE sa.notes = 'Sale ' || @ "
+                                   "AND sa.adj_type = 'Sale' AND sa.product_id IS NOT NULL AND " +
+                                   when,
+                       }),
+                       ref, sign);
     };
-    return moves(-1, now + " AND NOT " + was) + " INSERT INTO voided_sale_notes (note) SELECT " + note + " WHERE " +
-           now + " AND NOT " + was + "; " + moves(1, was + " AND NOT " + now) +
-           " DELETE FROM voided_sale_notes WHERE note = " + note + " AND NOT " + now + ";";
+    // Each step reads the notes as the step before left them, so their order matters.
+    return moves(-1, voided_now) +
+           replaced(" INSERT INTO voided_sale_notes (note) SELECT 'Sale ' || @ WHERE " + voided_now + "; ", "@", ref) +
+           moves(1, free_again) +
+           replaced(" DELETE FROM voided_sale_notes WHERE note = 'Sale ' || @ AND NOT " + now + ";", "@", ref);
 }
 
 struct Object {
